The benchmark's results table is laid out twice, once for the heading and once for the rows. Each has its own numbered placeholder string and its own list of widths, so a column can only be read by counting, and the two lists already disagree: the speed-up figures end one character to the left of their heading. Please have each column described in one place that serves both heading and rows, and let the speed-up figures end under their heading. Titles, column order, decimals and the spacing of the other columns should stay as they are.

The table in `main` comes from two statements that know nothing of each other. The heading fills `"%1 %2 %3 %4 %5 %6\n"` through six chained `arg` calls, and the row inside the loop fills an identical string through six more. What makes up a column is therefore spread over both: the title and a width in the heading, then the figure, a width again and the decimals in the row. To learn which title belongs to `office.peakMb`, I have to count to the fifth call in both chains.

The duplicated widths have already drifted. The first five agree at -24, 9, 8, 13 and 8. The sixth is 8 for the title `speed-up` but 7 for the ratio beneath it. All the figure columns are right-aligned, so the ratio ends one character before its heading does. This is a small flaw, but it is the kind that this layout invites, because nothing ties the two numbers together.

Take a job of 2 s against an office import of 12 s. The present row formats the ratio 6.0 in seven characters, which gives four spaces and then `6.0`. Counting the five separating spaces, the heading is 75 characters long and the row is 74. With one shared width of 8, the ratio gets five leading spaces and both lines end at character 75.

The smallest remedy is to change the 7 to an 8. That repairs today's symptom and leaves the cause, since the next person to widen a column still has to find and match two numbers. Named width constants would be a little better, but the title, the decimals and the figure would still be matched by position across two chains. I prefer to describe a column once, with its title, width, decimals and the way its figure is obtained from the two `Measured` values, and to let the heading and the row each walk over that description.

The figure can be a plain function pointer that takes `job` and `office`. Lambdas without captures convert to it, so an ordinary constant array is enough and neither `std::function` nor a new include is needed. It also avoids building a separate list of values for each row, which would have to be kept in the same order as the columns and would bring back the counting. The label column stays apart, because it holds text, is left-aligned and has no figure. It needs only a width that both lines use.

I also considered stream manipulators, since `out()` returns a `QTextStream`. Field width, alignment and number format are state on that stream, however, and the stream is shared with the other benchmark helpers. Setting them here would mean restoring them carefully afterwards. Building a `QString` with `leftJustified`, `rightJustified` and `QString::number` leaves the stream alone and keeps the padding next to the value it applies to.

The replacement calls have to pad exactly as `arg` does. `arg` with width -24 pads on the right up to 24 characters and never shortens the text, and `leftJustified(24)` does the same by default. `rightJustified` matches the positive widths in the same way, so an unusually long figure still pushes the line wider and is not cut off. `QString::number` with format `'f'` uses the C locale, as does a `%n` placeholder without the `L` modifier, so the decimal point does not change. As a side benefit, a label that happened to contain something like `%2` would no longer be taken for a placeholder by the next `arg` in the chain.

The guard on the ratio has to move with it. When `job.seconds` is zero, the present row prints 0.0 and does not divide, and the function for the speed-up column keeps the same condition and the same fallback. Such a row therefore still shows `0.0`, only in eight characters where it now takes seven. The comment that explains the ratio and the zero case belongs beside that column, as it would explain nothing in the loop any more.

Line ends and flushing need some care too. The heading ends in a newline without an explicit flush, and I keep it that way. The row ends in a newline followed by `Qt::flush`, which is precisely what `Qt::endl` does, so ending the row with `Qt::endl` keeps each result appearing as soon as its measurements are done. The counting of failures from `job.ok` just above the row is not involved, so the exit status does not depend on any of this.

A check of the layout would use fixed `Measured` values and not real conversions. With 2 s and 12 s it should find heading and row equally long and the row ending in `6.0`, and with a job time of zero it should find `0.0`. It should also confirm that the first five columns start and end where they do today. The helpers are local to this program, so comparing the printed lines is probably the practical way to do it.

@@ -40,6 +40,29 @@
 using BenchProcess::sofficeArguments;
 using BenchProcess::timed;
 
+// One column of figures in the table. Its title, width, decimals and figure stand together, so
+// that the heading and the rows are laid out from the same description.
+struct FigureColumn {
+    const char* title;
+    int width;
+    int decimals;
+    double (*figure)(const Measured& job, const Measured& office);
+};
+
+const int labelWidth = 24;
+
+const FigureColumn figureColumns[] = {
+    {"runJob s", 9, 2, [](const Measured& job, const Measured&) { return job.seconds; }},
+    {"peak MB", 8, 1, [](const Measured& job, const Measured&) { return job.peakMb; }},
+    {"LibreOffice s", 13, 2, [](const Measured&, const Measured& office) { return office.seconds; }},
+    {"peak MB", 8, 1, [](const Measured&, const Measured& office) { return office.peakMb; }},
+    // The import's time over ours: 12 s against 2 s prints 6.0, above the goal of five. A job time
+    // of zero, as when no wall time was read, prints 0.0 instead of dividing by zero.
+    {"speed-up", 8, 1, [](const Measured& job, const Measured& office) {
+         return job.seconds > 0 ? office.seconds / job.seconds : 0.0;
+     }},
+};
+
 // This runs in the child process that main starts, so the process measured by /usr/bin/time -v
 // holds one job and nothing of the document making or of LibreOffice. The exit status, 0 or 1, is
 // what becomes `job.ok` in the parent. The callbacks and trailing pointers of runJob are left
@@ -65,6 +88,26 @@
                  qPrintable(QFileInfo(pdf).fileName()), result.success ? "ok" : qPrintable(result.message),
                  static_cast<long long>(timer.elapsed()), work.pageLoads, work.textPageLoads, work.pageRenders);
     return result.success ? 0 : 1;
+}
+
+// The heading of the table, without a line end: the titles are flush right, like the figures.
+QString tableHeading()
+{
+    QString line = QStringLiteral("document").leftJustified(labelWidth);
+    for (const FigureColumn& column : figureColumns)
+        line += QLatin1Char(' ') + QString::fromLatin1(column.title).rightJustified(column.width);
+    return line;
+}
+
+// The row of one document, without a line end.
+QString tableRow(const QString& label, const Measured& job, const Measured& office)
+{
+    QString line = label.leftJustified(labelWidth);
+    for (const FigureColumn& column : figureColumns) {
+        const QString figure = QString::number(column.figure(job, office), 'f', column.decimals);
+        line += QLatin1Char(' ') + figure.rightJustified(column.width);
+    }
+    return line;
 }
 
 } // namespace
@@ -97,13 +140,7 @@
     const QList<Case> cases{{QStringLiteral("pages"), 50, QStringLiteral("50-page text")},
                             {QStringLiteral("pictures"), 20, QStringLiteral("20 pages with pictures")}};
 
-    out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                 .arg(QStringLiteral("document"), -24)
-                 .arg(QStringLiteral("runJob s"), 9)
-                 .arg(QStringLiteral("peak MB"), 8)
-                 .arg(QStringLiteral("LibreOffice s"), 13)
-                 .arg(QStringLiteral("peak MB"), 8)
-                 .arg(QStringLiteral("speed-up"), 8);
+    out() << tableHeading() << '\n';
     int failures = 0;
     for (const Case& c : cases) {
         const QString pdf = BenchProcess::makeWordPdf(workDir, c.kind, c.pages);
@@ -134,17 +171,7 @@
         // Only our own job decides the exit status. A failed LibreOffice run still gets its row,
         // and `timed` has already printed its report.
         failures += job.ok ? 0 : 1;
-        // The last column is LibreOffice's time over ours: 12 s against 2 s prints 6.0, above the
-        // goal of five. A job time of zero, as when no wall time was read, prints 0.0 instead of
-        // dividing by zero.
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                     .arg(c.label, -24)
-                     .arg(job.seconds, 9, 'f', 2)
-                     .arg(job.peakMb, 8, 'f', 1)
-                     .arg(office.seconds, 13, 'f', 2)
-                     .arg(office.peakMb, 8, 'f', 1)
-                     .arg(job.seconds > 0 ? office.seconds / job.seconds : 0.0, 7, 'f', 1)
-              << Qt::flush;
+        out() << tableRow(c.label, job, office) << Qt::endl;
     }
     return failures == 0 ? 0 : 1;
 }
